When the player buys something from the build menu while the middle of the screen is well past the edge of the map, the new object is offered out there, blocked, even though the island may have plenty of room. The free-footprint search only covers a limited range around the starting cell, and from that far out it never reaches the map. In that case we want the search to carry on over the map, beginning at the edge nearest the starting cell, so the player gets a usable spot without dragging the object back. Starting cells already on the map must behave as they do now, and if the continued search also fails, the starting cell is still offered, blocked.

`Offer` makes one call to `FindEmptyPosition`, with the wanted cell as the start and `SEARCH_RANGE` as the limit, and it keeps the wanted cell when that call fails. That is sensible when the start is on the map and its surroundings are full. It is much less helpful when the start is off the map, because then the search can fail simply because it never reaches a buildable tile.

Such a start is easy to get. `ScreenCentreCell` returns whatever `WorldToCell` gives for the middle of the screen and does not compare it with the grid's extent. A request without a `preferredCell` starts from that cell, so a view panned far enough over the sea produces a start outside the map. `SEARCH_RANGE` is 15, so a start more than 15 cells outside has no chance at all.

I could clamp the result inside `ScreenCentreCell`, but its contract is the cell under the middle of the screen, and `BuildMenuTest.cpp` calls it directly to get an expected cell. Clamping there would also miss an off-map `preferredCell`. Raising `SEARCH_RANGE` would make crowded searches on the map more expensive, change their results and still leave a distance beyond which the search fails. So I keep the first search as it is and add a second stage in `Offer`, which runs only after the first one fails.

The second stage clamps the wanted cell into the extent, leaving room for the footprint, and searches from there. One search at the border may not be enough: the extent is the rectangle around the tiles of the build layer, and an island probably does not fill its corners. If a search fails, the start therefore moves toward the middle of the map by at most `SEARCH_RANGE` on each axis, and the search repeats until it succeeds or the middle has been tried. This is not a scan of the whole map, but it covers the way from the edge nearest the player to the centre at the cost of a few searches.

Take an extent at (0, 0) of 40 by 40 cells, a 3 by 3 footprint and a wanted cell of (60, 20). At present the search around (60, 20) stays off the map, so the object is offered at (60, 20) and shown blocked. With the second stage, the highest origin that fits is (37, 37) and the middle is (18, 18). The next search starts at (37, 20), and if that footprint is free, the object is offered there. If nothing near it is free, the following starts are (22, 18) and then (18, 18).

For a wanted cell of (10, 10) in the same extent, a failed first search still leads to (10, 10) being offered blocked. The new function returns its argument at once for a cell inside the extent. I keep that distinction on purpose: on a crowded part of the map the player has chosen the place, and moving the object far away would be surprising. An off-map start close enough for the first search to succeed also keeps its present result, because that search still runs first.

Without a `GridBuildSystem` the wanted cell comes back unchanged. If the footprint is larger than the extent, `std::max` keeps the upper limit from falling below the lower one, so `std::clamp` gets valid bounds. Both limits and the middle then coincide on that axis, and the walk still ends. Each step reduces the remaining distance on any axis that has not reached the middle, so the loop always terminates.

A test should place a start more than 15 cells outside a map with free ground and expect an origin whose whole footprint is placeable. A second case should leave the border without buildable tiles and free ground only near the middle, which exercises the walk inward. Two more should pin down the fallback: a fully occupied map with an off-map start, and an on-map start with no free footprint in range, both of which must offer the wanted cell itself.

@@ -12,9 +12,42 @@
 #include "world/grid/GridBuildSystem.h"
 #include "world/pathfinding/IsometricPathFinding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A free footprint for a wanted cell that lies off the map, or the wanted cell itself when it is on the
+// map or nothing is found. The first search starts at the nearest map cell that has room for the
+// footprint. The next ones move toward the map's middle, at most a search range at a time, because the
+// extent is a rectangle and its border may carry no buildable tile.
+engine::Vector2Int SearchFromMapEdge(const IsometricPathFinding& paths, engine::Vector2Int size,
+                                     engine::Vector2Int wanted) {
+    constexpr int RANGE = PlacementSpawn::SEARCH_RANGE;
+    const GridBuildSystem* grid = GridBuildSystem::Instance();
+    if (grid == nullptr) return wanted;
+    const GridBound& extent = grid->extent();
+    const engine::Vector2Int low{grid->offsetMapX(), grid->offsetMapY()};
+    const bool onMap = wanted.x >= low.x && wanted.x < low.x + extent.size.x && wanted.y >= low.y &&
+                       wanted.y < low.y + extent.size.y;
+    if (onMap) return wanted;
+    // The highest origin whose footprint still fits; never below `low`, even for an oversized footprint.
+    const engine::Vector2Int high{std::max(low.x, low.x + extent.size.x - size.x),
+                                  std::max(low.y, low.y + extent.size.y - size.y)};
+    const engine::Vector2Int middle{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2};
+    engine::Vector2Int start{std::clamp(wanted.x, low.x, high.x), std::clamp(wanted.y, low.y, high.y)};
+    while (true) {
+        engine::Vector2Int free = start;
+        if (paths.FindEmptyPosition(start, size, RANGE, free)) return free;
+        if (start == middle) return wanted;
+        start = start + engine::Vector2Int{std::clamp(middle.x - start.x, -RANGE, RANGE),
+                                           std::clamp(middle.y - start.y, -RANGE, RANGE)};
+    }
+}
+
+} // namespace
 
 // Takes a request through two stages. Spawn starts making the template and leaves the rest to a
 // completion callback, which checks the result, finds the placeable component, asks `accept` and
@@ -30,6 +63,7 @@
                                                   static_cast<float>(engine::Screen::height() / 2), 0});
     // The cell is looked up on the plane z = 0, whatever depth the conversion returned.
     middle.z = 0;
+    // May lie outside the grid's extent when the view is past the map's edge; Offer deals with that.
     return grid->WorldToCell(middle);
 }
 
@@ -71,8 +105,11 @@
     if (const IsometricPathFinding* paths = IsometricPathFinding::Instance()) {
         // Starts as the wanted cell and replaces it only when the search reports success.
         engine::Vector2Int free = cell;
-        // With no free footprint in range the start cell is offered, shown blocked until moved.
-        if (paths->FindEmptyPosition(cell, object.area.size, SEARCH_RANGE, free)) cell = free;
+        const bool found = paths->FindEmptyPosition(cell, object.area.size, SEARCH_RANGE, free);
+        // With no free footprint in range, a start cell off the map is searched for again from the map's
+        // edge. When that fails too, or the start cell is on the map, the start cell is offered, shown
+        // blocked until moved.
+        cell = found ? free : SearchFromMapEdge(*paths, object.area.size, cell);
     }
     // Exactly one of the two overlay calls runs; the flag only decides on which side of the move
     // it falls.
